Ctrl+wheel zoom in the page view always holds the point at the centre of the viewport still. What the reader is pointing at therefore slides away with each step, and they have to scroll back to it.

Ctrl+wheel should zoom about the pointer instead: the spot on the page under the pointer stays there, as far as the scroll range allows. When the pointer is between or beside pages, the vertically nearest visible page counts. The size of a zoom step stays the same, and the other zoom commands keep holding the viewport's centre.

When Ctrl is held, wheelEvent reads only the sign of angleDelta().y() and calls zoomIn or zoomOut. It never looks at where the pointer is. The scroll position after the zoom comes from applyScale, which zoomIn and zoomOut probably reach through setScale. applyScale takes the centre of the visible content, expresses it as fractions fx and fy of the most visible page, rebuilds the layout and scrolls so that the same fractions sit at the viewport's centre again.

That is right for a menu command or a button, because those have no position of their own. A wheel step does have one. A reader who points at a footnote and turns the wheel wants the footnote to grow in place. Today it moves away from the centre on zooming in and towards it on zooming out, and the shift grows with the pointer's distance from the centre.

A concrete case shows the size of it. Take an 800 by 600 viewport scrolled to 0, 0, and a page of 1000 by 800 view pixels whose top left corner is at 8, 8. The pointer is at 708, 108, and one step multiplies the scale by 1.25, so the page becomes 1250 by 1000. The margin is a constant of PageLayout, so I take it that the corner stays at 8, 8.

Under the present lines the centre is 400, 300, which gives fx 0.392 and fy 0.365. The scroll bars end at 8 + 490 - 400 = 98 and 8 + 365 - 300 = 73. The spot that was under the pointer has the fractions 0.7 and 0.125, so it now lies at 883, 133 in the content, which is 785, 60 in the viewport. It has moved 77 pixels to the right and 48 up in a single step.

With the pointer as the anchor, the same fractions 0.7 and 0.125 give scroll values of 883 - 708 = 175 and 133 - 108 = 25. The spot is then at 708, 108 in the viewport, exactly where it was. Several steps in a row keep it there too, apart from the rounding of scroll values to whole pixels.

The arithmetic is the same for both anchors; only the point and the choice of page differ. I therefore move it out of applyScale into two small helpers in the anonymous namespace. anchorAt turns a content point into a page index with two fractions, and scrollToAnchor sets both scroll bars so that those fractions land on a given viewport point. applyScale uses them with the centre and still picks its page with mostVisiblePage, so its results stay as they are, including the fallback fractions 0.5 and 0 and the rule that an empty page rectangle leaves the scroll alone.

The most direct alternative would be to give applyScale an anchor parameter. Its signature is declared in the class, though, and setScale, zoomIn and zoomOut would each need a way to pass the point through, all for one caller. Instead, wheelEvent takes the anchor before the zoom and applies it after zoomIn or zoomOut returns. The second scroll computes an absolute position from an anchor taken on the old layout, so it does not matter that applyScale has already scrolled for the centre, or that a scroll bar was clamped on the way.

The cost is one intermediate scroll position. applyScale emits scaleChanged before wheelEvent does its own scroll, so a slot on that signal that reads the scroll position sees the centred one, as it does today, and the scroll bars may move once more afterwards. The current page may likewise be reported once for the intermediate position and again for the final one. Both calls finish within the same wheel event, so I expect only the final position to be painted.

The page for the pointer needs its own rule. mostVisiblePage answers which page fills most of the viewport, and that can be a different page from the one pointed at. Because margins do not scale with the pages, fractions taken from the wrong page would drift by the margin between them. Asking mostVisiblePage about a tiny area at the pointer does not work either, since it returns 0 when no page is in the area, and a pointer in the gap between two pages deep in a document would then anchor to the first page. nearestVisiblePage goes through the pages that pagesIn reports for the viewport and takes the one with the least vertical distance. That distance is 0 anywhere within a page's height, including beside the page.

Some cases follow from this. With the pointer in a gap or beside a page, a fraction falls slightly below 0 or above 1, and the same formula still holds. With no pages, pagesIn gives first greater than last, the loop does not run, and pageRect returns an empty rectangle for the index, so nothing scrolls. A Ctrl+wheel event with no vertical delta still neither zooms nor scrolls. At the ends of the scroll range setValue clamps, so zooming out at the top of the document cannot always hold the spot, just as the centre cannot always be held now.

The viewport point passed to scrollToAnchor is read after relayout in applyScale, as the present lines do with viewport()->width() and height(). The horizontal scroll bar may appear during the relayout and shorten the viewport, and the centre has to be that of the new size. The pointer position needs no such care, because it is measured from the viewport's top left corner, which a bar along the bottom does not move.

A test should send a Ctrl+wheel event with the pointer well away from the centre, on a page large enough to scroll both ways, and compare the page fraction under the pointer before and after, within a pixel. It should do so for both directions, and once with the pointer on a page other than the most visible one. Another check should confirm that zoomIn called directly still holds the viewport's centre, and that one wheel event still changes the scale by exactly one zoomStep.

@@ -4,12 +4,14 @@
  * Scroll bar values are the content offset of the viewport. Painting draws the visible pages from
  * the renderer's cache, at the exact scale or the closest one cached, then queues renders for
  * those pages and their neighbours. pageArrived repaints a page when its image arrives. The scale
- * is either manual (manualScale_) or follows the width (autoScales_).
+ * is either manual (manualScale_) or follows the width (autoScales_). A change of scale keeps the
+ * point at the viewport's centre in place; zooming with the wheel keeps the one under the pointer.
  */
 #include "app/ui/PageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,61 @@
 const QColor pageEdgeColor(0, 0, 0, 60);
 // Pages beyond the visible ones rendered ahead of scrolling.
 constexpr int prefetchPages = 1;
+
+// A point fixed to a page: its position as fractions of the page's width and height, which a change
+// of scale leaves alone. Outside 0 to 1 when the point lies beside the page.
+struct PageAnchor {
+    int page = 0;
+    double fx = 0.5;
+    double fy = 0;
+};
+
+// Example: content x 400 on a page spanning 100 to 700 gives fx 0.5.
+PageAnchor anchorAt(const PageLayout& layout, int page, QPointF contentPoint)
+{
+    PageAnchor anchor;
+    anchor.page = page;
+    const QRectF rect = layout.pageRect(page);
+    if (rect.width() > 0) {
+        anchor.fx = (contentPoint.x() - rect.left()) / rect.width();
+    }
+    if (rect.height() > 0) {
+        anchor.fy = (contentPoint.y() - rect.top()) / rect.height();
+    }
+    return anchor;
+}
+
+// Scrolls so that the anchor sits at `viewportPoint`, as far as the scroll ranges allow.
+void scrollToAnchor(const QAbstractScrollArea& area, const PageLayout& layout, const PageAnchor& anchor,
+                    QPointF viewportPoint)
+{
+    const QRectF rect = layout.pageRect(anchor.page);
+    // Empty when there are no pages; the scroll stays as it was.
+    if (rect.isEmpty()) {
+        return;
+    }
+    area.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(rect.left() + anchor.fx * rect.width() - viewportPoint.x())));
+    area.verticalScrollBar()->setValue(
+        static_cast<int>(std::lround(rect.top() + anchor.fy * rect.height() - viewportPoint.y())));
+}
+
+// The visible page at the point's height or, in the gap between two pages, the closer one.
+int nearestVisiblePage(const PageLayout& layout, const QRectF& visible, QPointF contentPoint)
+{
+    const auto [first, last] = layout.pagesIn(visible);
+    int nearest = first;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (int i = first; i <= last; ++i) {
+        const QRectF rect = layout.pageRect(i);
+        const double distance = std::max({rect.top() - contentPoint.y(), contentPoint.y() - rect.bottom(), 0.0});
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -117,14 +174,7 @@
 {
     // Keep the point under the viewport's centre where it is on its page.
     const QRectF visible = visibleContentRect();
-    const QPointF centre = visible.center();
-    const int anchorPage = layout_.mostVisiblePage(visible);
-    const QRectF before = layout_.pageRect(anchorPage);
-    const double fx = before.width() > 0 ? (centre.x() - before.left()) / before.width() : 0.5;
-    // The centre's position as a fraction of the page. Example: centre x 400 on a page spanning
-    // 100 to 700 gives fx 0.5, and after the zoom the view is scrolled so the same fraction sits
-    // at the centre.
-    const double fy = before.height() > 0 ? (centre.y() - before.top()) / before.height() : 0;
+    const PageAnchor anchor = anchorAt(layout_, layout_.mostVisiblePage(visible), visible.center());
 
     autoScales_ = autoScales;
     if (!autoScales) {
@@ -132,14 +182,8 @@
     }
     const double oldScale = layout_.scale();
     relayout();
-    const QRectF after = layout_.pageRect(anchorPage);
-    // Empty when there are no pages; the scroll stays as it was.
-    if (!after.isEmpty()) {
-        horizontalScrollBar()->setValue(
-            static_cast<int>(std::lround(after.left() + fx * after.width() - viewport()->width() / 2.0)));
-        verticalScrollBar()->setValue(
-            static_cast<int>(std::lround(after.top() + fy * after.height() - viewport()->height() / 2.0)));
-    }
+    // The centre is taken anew: the relayout may have shown or hidden the horizontal bar.
+    scrollToAnchor(*this, layout_, anchor, QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
     viewport()->update();
     if (layout_.scale() != oldScale) {
         emit scaleChanged();
@@ -232,10 +276,19 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Only the sign counts: one zoom step for each event, whatever its size.
         const int steps = event->angleDelta().y();
+        // Taken before the zoom, which scrolls to keep the viewport's centre in place.
+        const QRectF visible = visibleContentRect();
+        const QPointF pointer = event->position();
+        const QPointF contentPoint = visible.topLeft() + pointer;
+        const PageAnchor anchor =
+            anchorAt(layout_, nearestVisiblePage(layout_, visible, contentPoint), contentPoint);
         if (steps > 0) {
             zoomIn();
         } else if (steps < 0) {
             zoomOut();
+        }
+        if (steps != 0) {
+            scrollToAnchor(*this, layout_, anchor, pointer);
         }
         event->accept();
         return;
